The tests for link clicks, page addresses and the autostart entry leave parts of the documented rules unchecked. A click with Ctrl or Shift held is not tried together with another condition that should stop it. No case shows that a development server's origin leaves the app's own page and the two about pages allowed. The Exec line is checked for a dollar sign but not for a percent sign, double quote, backtick or backslash, and switching autostart on after it was off is not checked. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The headers describe three small rules: which clicks go to the system, which addresses the view may show, and what the autostart entry holds. The present tests check each of them, but mostly one condition at a time. The weak spots are where two conditions meet, or where the description names more characters than the cases try. Since the program's behaviour is already documented, this is purely a matter of test coverage, and I expect every new check to pass with the code as it stands.

The first rule says that a primary-button link click without Meta or Alt opens outside when it aims at a new window, and that Ctrl or Shift counts as aiming at one. A plausible mistake in a later rewrite is to return early as soon as Ctrl or Shift is held. Such code would still open a plain Ctrl click correctly, yet it would also open a click with Ctrl and Alt together, or a Ctrl click on an ftp address. A held key combined with a failing condition therefore needs cases of its own.

I could add more rows to the existing table, but each row would have to clear `new_window`, set a key and then break something else, and all of it would be repeated for the second key. A separate test that loops over `&LinkClick::ctrl` and `&LinkClick::shift` is shorter and treats both keys alike. Inside the loop, a lambda builds a click that opens only because of the held key, applies one change and returns the answer. `SCOPED_TRACE` names the key, so a failure message shows which pass of the loop it belongs to.

The expected answers follow directly from the rule. A click on `https://x/` with Ctrl held and `new_window` set to true opens, because the key and the target do not conflict. The same click with `new_window` left at false and `alt` set to true does not open, because Alt stops it. Meta, button 3, a navigation that is not a link click, an ftp address and the app's own address are refused in the same way. I write the app's address through `kAppOrigin`, which is why `platform/app_context.hpp` becomes a direct include instead of one that arrives through another header.

The scheme rows have one smaller gap. The table tries `HTTPS://example.com/` in capitals, while `mailto` and `tel` appear only in lower case. If the comparison ignored case for the web schemes alone, the present rows would not notice. `Mailto:a@example.com` and `TEL:+441234` close that gap, and both are expected to open, just as their lower-case forms are in the rows above them.

For page addresses, the rows with a development origin cover the origin's root and a port that merely starts with the same digits. With `http://127.0.0.1:1420` as the origin, `http://127.0.0.1:1420/` is allowed and `http://127.0.0.1:14200/` is not. I add a deeper path with a query, which belongs to the same origin and is allowed. I also add the same host and port under https, which is a different origin and is refused, and an unrelated site, which the presence of a development server must not let in.

The other direction matters just as much. The header says that the development origin is allowed in addition to the app scheme, `about:blank` and `about:srcdoc`. Code that treated the origin as a replacement would break those pages in a development build, and the rows that pass an empty origin could not reveal it. A short test passes a development origin and asks for all three. I leave blob addresses out of it, because the description of the rule says nothing about how they combine with a development origin.

The autostart test reads the entry file twice with the same three steps: open a stream, copy its buffer into a `std::stringstream`, then look at the string. The new tests need that reading as well, so I move it into a helper called `entry_text`. The first check goes on calling `text.str()`, so I keep `text` as a `std::stringstream` built from the helper's result, and that check stays exactly as it is. The second check searches the helper's result directly for `Hidden=true` followed by a newline, which is the same condition as before.

The escaping of the Exec line is where exact values are worth writing down. Today the test looks for a path with a space and a dollar sign, and the dollar sign is stored behind two backslashes, one from the quoted argument and one from the string value. The header also says that a percent sign is doubled and that whatever stays special inside the quotes is escaped. For the executable `/opt/100% desk/run`, the new case expects the stored line `Exec="/opt/100%% desk/run"`. At present no check here would fail if that doubling were lost.

A double quote and a backtick follow the dollar sign's pattern, so each is stored behind two backslashes. A backslash in the path is the case that is easiest to get wrong: escaping it inside the argument gives two, and the string value doubles those to four. The executable `/opt/a\b desk/run` is therefore expected as `Exec="/opt/a\\\\b desk/run"`. I write these lines as raw string literals, so that the test shows what the file holds without a third layer of backslashes. I check them through the stored entry and not through `exec_quoted`, because the entry is what a desktop reads.

The last gap is the way back from off to on. The entry stays in place with `Hidden=true` when autostart is switched off, so switching on has to replace that content and not merely find a file there. The new test switches one executable on and off, and then switches a second one on in the same config folder. It expects `is_enabled` to be true, the second path in the Exec line, and neither `Hidden=true` nor the first path left in the file. Using a different path also covers a desk that has been installed somewhere else since the entry was written.

I considered asking the second object for `is_enabled` before it registers itself, while the entry still names the first executable. The interface does not say whether an entry for another path counts as enabled, so a check there would settle a question that the header leaves open. I only assert the state after the second object has switched autostart on, which the description does determine.

One small addition belongs to the folder that cannot be written. The test already expects `set_enabled(true)` to throw `std::runtime_error` there, but it does not look at the state afterwards. Nothing can have been created under that path, so `is_enabled` should still answer false, and this makes sure that a failed attempt is not reported as a success. Both paths under test are made up or temporary, so the added cases do not touch the real autostart settings of whoever runs them.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include "platform/app_context.hpp"
 #include "platform/autostart.hpp"
 #include "platform/shell.hpp"
 #include "support/temp_data_dir.hpp"
@@ -39,6 +41,8 @@
       {c("mailto:a@example.com"), true},
       {c("tel:+441234"), true},
       {c("HTTPS://example.com/"), true},
+      {c("Mailto:a@example.com"), true},
+      {c("TEL:+441234"), true},
       {c("ftp://example.com/"), false},
       {c("file:///etc/passwd"), false},
       {c("javascript:alert(1)"), false},
@@ -53,6 +57,30 @@
       {with(c("https://x/"), [](auto& k) { k.new_window = false, k.shift = true; }), true},
   };
   for (const auto& t : cases) EXPECT_EQ(opens_with_system(t.click), t.opens) << t.click.uri;
+}
+
+// Ctrl and Shift stand in for a new-window target and for nothing else, so with either of them
+// held the remaining conditions still decide.
+TEST(LinkRule, HeldKeyReplacesOnlyTheTarget) {
+  for (auto key : {&LinkClick::ctrl, &LinkClick::shift}) {
+    SCOPED_TRACE(key == &LinkClick::ctrl ? "Ctrl held" : "Shift held");
+    auto opens = [key](auto change) {
+      LinkClick click;
+      click.link_clicked = true;
+      click.button = 1;
+      click.uri = "https://x/";
+      click.*key = true;
+      change(click);
+      return opens_with_system(click);
+    };
+    EXPECT_TRUE(opens([](auto& k) { k.new_window = true; }));
+    EXPECT_FALSE(opens([](auto& k) { k.alt = true; }));
+    EXPECT_FALSE(opens([](auto& k) { k.meta = true; }));
+    EXPECT_FALSE(opens([](auto& k) { k.button = 3; }));
+    EXPECT_FALSE(opens([](auto& k) { k.link_clicked = false; }));
+    EXPECT_FALSE(opens([](auto& k) { k.uri = "ftp://example.com/"; }));
+    EXPECT_FALSE(opens([](auto& k) { k.uri = std::string(kAppOrigin) + "/index.html"; }));
+  }
 }
 
 TEST(PageAddress, Table) {
@@ -72,6 +100,9 @@
       {"http://127.0.0.1:1420/", "", false},
       {"http://127.0.0.1:1420/", "http://127.0.0.1:1420", true},
       {"http://127.0.0.1:14200/", "http://127.0.0.1:1420", false},
+      {"http://127.0.0.1:1420/src/main.ts?t=1", "http://127.0.0.1:1420", true},
+      {"https://127.0.0.1:1420/", "http://127.0.0.1:1420", false},
+      {"https://example.com/", "http://127.0.0.1:1420", false},
       {"blob:tavenodesk://app/0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "", true},
       {"webkit-pdfjs-viewer://pdfjs/web/viewer.html?file=", "", true},
       {"blob:https://x.test/0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "", false},
@@ -82,6 +113,22 @@
   for (const auto& t : cases) EXPECT_EQ(is_page_address_allowed(t.uri, t.dev), t.allowed) << t.uri;
 }
 
+// A development server's origin comes on top of the built-in addresses and replaces none of them.
+TEST(PageAddress, DevOriginKeepsBuiltInAddresses) {
+  const std::string page = std::string(kAppOrigin) + "/index.html";
+  for (const std::string& uri : {page, std::string("about:blank"), std::string("about:srcdoc")}) {
+    EXPECT_TRUE(is_page_address_allowed(uri, "http://127.0.0.1:1420")) << uri;
+  }
+}
+
+// The entry file's content as it is on disk now.
+std::string entry_text(const XdgAutostart& a) {
+  std::ifstream in(a.entry_path());
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(Autostart, OnOffAndQuotedExec) {
   testkit::TempDataDir dir;
   // The path has a space and a dollar sign, so that both quoting rules of a desktop entry are
@@ -90,9 +137,7 @@
   EXPECT_FALSE(a.is_enabled());
   a.set_enabled(true);
   EXPECT_TRUE(a.is_enabled());
-  std::ifstream in(a.entry_path());
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::stringstream text(entry_text(a));
   // The dollar sign is escaped twice, once inside the quoted argument and once as a string value,
   // so the file holds two backslashes before it; the C++ literal doubles those again.
   EXPECT_NE(text.str().find("Exec=\"/opt/Taveno Desk/bin/\\\\$tavenodesk\"\n"), std::string::npos)
@@ -102,10 +147,42 @@
   EXPECT_FALSE(a.is_enabled());
   // Switching off leaves an entry file marked as hidden, so the file is read afresh and is_enabled
   // has to look at more than its presence.
-  std::ifstream again(a.entry_path());
-  std::stringstream off;
-  off << again.rdbuf();
-  EXPECT_NE(off.str().find("Hidden=true\n"), std::string::npos);
+  EXPECT_NE(entry_text(a).find("Hidden=true\n"), std::string::npos);
+}
+
+// The lines are raw strings, so they read as the file holds them. The percent sign is doubled; the
+// others are escaped inside the quoted argument, and the string value doubles each backslash.
+TEST(Autostart, ExecEscapesSpecialCharacters) {
+  testkit::TempDataDir dir;
+  struct Case {
+    const char* exe;
+    std::string line;
+  } cases[] = {
+      {"/opt/100% desk/run", R"(Exec="/opt/100%% desk/run")"},
+      {R"(/opt/a "b" desk/run)", R"(Exec="/opt/a \\"b\\" desk/run")"},
+      {"/opt/a `b` desk/run", R"(Exec="/opt/a \\`b\\` desk/run")"},
+      {R"(/opt/a\b desk/run)", R"(Exec="/opt/a\\\\b desk/run")"},
+  };
+  for (const auto& t : cases) {
+    XdgAutostart a(dir.root() / "config", t.exe);
+    a.set_enabled(true);
+    EXPECT_NE(entry_text(a).find(t.line + "\n"), std::string::npos) << entry_text(a);
+  }
+}
+
+// Switching on has to replace a hidden entry, also one that another executable left behind.
+TEST(Autostart, OnAgainReplacesHiddenEntry) {
+  testkit::TempDataDir dir;
+  XdgAutostart before(dir.root() / "config", "/opt/old desk/run");
+  before.set_enabled(true);
+  before.set_enabled(false);
+  XdgAutostart after(dir.root() / "config", "/opt/new desk/run");
+  after.set_enabled(true);
+  EXPECT_TRUE(after.is_enabled());
+  const std::string text = entry_text(after);
+  EXPECT_NE(text.find("Exec=\"/opt/new desk/run\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Hidden=true"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/opt/old desk/run"), std::string::npos) << text;
 }
 
 // Folders cannot be created under /proc even by root, so the failure does not depend on who runs
@@ -113,6 +190,8 @@
 TEST(Autostart, UnwritableFolderFails) {
   XdgAutostart a("/proc/no-such-place", "/bin/true");
   EXPECT_THROW(a.set_enabled(true), std::runtime_error);
+  // The failed attempt must not read as switched on.
+  EXPECT_FALSE(a.is_enabled());
 }
 
 }  // namespace
